When the replay checks find a run of three on a settled board, the message says that there is one but not where. Someone reading a failed run has to search all 64 cells. The message should also name the cells where a run starts and ends.

When hasLine() is true, checkSettledBoard sets why to the fixed text "the settled board holds a run of three" and returns false. hasLine() returns a bool, so the position of the run is lost at that point. The soak and the replay driver both get this text through checkedFrame, and it gives the reader no cell to start from.

I keep hasLine() as the test that decides whether the board fails, and look for the position only after it has said yes. Replacing it with a search of my own would be shorter, but then the check would no longer exercise the game's own line test, and the two could disagree about what counts as a violation. Changing hasLine() to report a position would reach into the game for the sake of a diagnostic. The new helper, runPlace, therefore only words the message. If it finds nothing although hasLine() is true, it returns an empty string, and the message reads as it does today.

The search goes column by column and compares each cell with the next two to the right and the next two below. cellAt does not check bounds, so the conditions c + 2 < boardColumns and r + 2 < boardRows must come before the reads. A run longer than three is named by its first three cells, and with several runs the first one found is named, which is enough to locate the fault. The existing wording stays at the front of the message, so anything that searches for that phrase still finds it; a comparison with the whole text would have to be adapted, which still has to be checked in the tests.

Take a board whose one run is at columns 2 to 4 of row 5. Today the message is "the settled board holds a run of three"; with the change it ends in "a run of three from (2, 5) to (4, 5)". A run down column 6 in rows 5 to 7 gives "from (6, 5) to (6, 7)". A test should pin down one run in each direction, with at least one touching the last row or column, because that is where a wrong bound would show.

@@ -37,6 +37,23 @@
            selectState != selectSwapping && !hintActive && !pressed && !mouseDown;
 }
 
+// Where the first run of three lies, for the message; empty when none is found.
+std::string runPlace()
+{
+    for (int c = 0; c < boardColumns; ++c) {
+        for (int r = 0; r < boardRows; ++r) {
+            const uint8_t kind = cellAt(c, r).kind;
+            if (c + 2 < boardColumns && cellAt(c + 1, r).kind == kind && cellAt(c + 2, r).kind == kind) {
+                return " from " + cellName(c, r) + " to " + cellName(c + 2, r);
+            }
+            if (r + 2 < boardRows && cellAt(c, r + 1).kind == kind && cellAt(c, r + 2).kind == kind) {
+                return " from " + cellName(c, r) + " to " + cellName(c, r + 2);
+            }
+        }
+    }
+    return "";
+}
+
 bool checkSettledBoard(std::string& why)
 {
     for (int c = 0; c < boardColumns; ++c) {
@@ -59,7 +76,7 @@
         }
     }
     if (hasLine()) {
-        why = "the settled board holds a run of three";
+        why = "the settled board holds a run of three" + runPlace();
         return false;
     }
     return true;
